The hotkey retry tests check which registrations are attempted at start-up, but not which ones each later retry attempts. A retry that asked twice for a hotkey held for good would pass unnoticed. The tests also assume that the timer always fires exactly one period apart, although a busy machine can delay it well past the five-second span. Please have the tests check what each retry attempts and that the recorded missing hotkeys match the ones not held. Also cover hotkeys freed one after another and retries that come late.

The test drives the retry logic with a hand-moved clock. It calls register_hotkeys, compares asked with {0, 1, 2, 3}, then loops on retry_missing_hotkeys until that returns false. After the loop it compares the final held array and the number of rounds with the case. Between the first registration and the end, the loop itself checks nothing but the safety limit of 1000 rounds. The vector asked is compared once, before the loop, so what the retries attempt is never compared directly.

That matters most for a hotkey that stays refused. In the case "one held for good", place 1 has 1000 refusals. If a retry asked for place 1 twice per round, the 20 rounds would use up about 40 of those refusals, the hotkey would still be missing, and held and rounds would come out as expected. The header promises that each missing hotkey is tried once more per call, and this case cannot tell one attempt from two. Inside the loop I therefore clear asked before each call and compare it afterwards with the places that were not held when the round began. For this case that is {1} in each of the 20 rounds, and a double attempt would give {1, 1} and fail.

The order needs some care. The header promises table order for register_hotkeys, but for retry_missing_hotkeys it only says that each missing hotkey is tried once more. I sort asked before comparing it, so that the test pins the set of attempts and their count without inventing an ordering promise. The existing check on the first registration keeps its strict order.

The second quantity worth pinning is retry.missing, which the header describes as indexed by the hotkey's place in the table. At present it is only seen through hotkeys_missing, which answers whether any is missing and not which one. I compare its places with the places that held marks as false, once after the first registration and again after each round. Both comparisons need the indices at which a flag array has a given value, so one small helper serves them all. Failures then print lists of places, which read better than rows of booleans.

The other gap is time. The loop adds HOTKEY_RETRY_PERIOD each round, so the moments tested are always multiples of 250 ms, and in these cases counting 20 rounds is indistinguishable from measuring 5000 ms. The contract speaks of the span since the first try, so a late timer should mean fewer rounds. I give the case struct a period as its last field, with HOTKEY_RETRY_PERIOD as the default. The existing rows then keep their text and their meaning, and only the late cases state a period. A separate test for late timers would have to repeat the same loop and the same checks.

Some values show the difference. With a period of 1000 ms and one hotkey held for good, the rounds fall at 1000 to 5000 ms, and the fifth ends the retries because the span has passed; "one held for good" already shows that 5000 ms counts as passed. With 4999 ms the first round is still inside the span, so a second follows at 9998 ms and stops. Logic that counted rounds would go on to 20 in both cases.

A round that comes long after the span deserves its own cases. By the header, the call still tries each missing hotkey and only then answers whether another try is worthwhile. With a period of 60000 ms and one refusal everywhere, the single round finds all four free and all are held. With two refusals at place 1, that single round is refused as well, and place 1 is given up after one round. The implementation should follow this from its stated contract, since at exactly 5000 ms the attempt is already made before giving up.

Finally, I want a case where the missing set shrinks step by step, because the existing rows have either no hotkey refused, one hotkey refused or all four refused equally. With refusals {1, 2, 3, 4} the first registration fails everywhere, and the four rounds should then ask for {0, 1, 2, 3}, {1, 2, 3}, {2, 3} and {3}. A case with places 0 and 3 held for good complements it, since two separate places must stay missing through all 20 rounds while the middle two are left alone.

@@ -15,10 +15,22 @@
     std::array<int, GLOBAL_HOTKEY_COUNT> refusals; // how often each registration fails first
     std::array<bool, GLOBAL_HOTKEY_COUNT> held;    // which ones the program holds at the end
     int timer_rounds;                              // retries until the timer stops
+    Millis period = HOTKEY_RETRY_PERIOD;           // time from one retry to the next
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The places whose flag has the given value, in table order.
+std::vector<size_t> places_where(const std::array<bool, GLOBAL_HOTKEY_COUNT>& flags, bool value) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        if (flags[i] == value) {
+            places.push_back(i);
+        }
+    }
+    return places;
 }
 
 class HotkeyRetries : public ::testing::TestWithParam<RetryCase> {};
@@ -41,13 +53,21 @@
     TimePoint now = TimePoint{} + std::chrono::hours(1);
     HotkeyRetry retry = register_hotkeys(now, register_one);
     EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2, 3})) << c.name; // every one, in order
+    EXPECT_EQ(places_where(retry.missing, true), places_where(held, false)) << c.name;
     int rounds = 0;
     bool again = hotkeys_missing(retry);
     while (again) {
         ASSERT_LT(rounds, 1000) << c.name;
-        now += HOTKEY_RETRY_PERIOD;
+        now += c.period;
+        const std::vector<size_t> not_held = places_where(held, false);
+        asked.clear();
         again = retry_missing_hotkeys(retry, now, register_one);
         ++rounds;
+        // Each missing one exactly once; the order of a retry is not promised.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, not_held) << c.name << ": round " << rounds;
+        EXPECT_EQ(places_where(retry.missing, true), places_where(held, false))
+            << c.name << ": round " << rounds;
     }
     EXPECT_EQ(held, c.held) << c.name;
     EXPECT_EQ(rounds, c.timer_rounds) << c.name;
@@ -65,7 +85,16 @@
         // Another program holds one for good: given up after five seconds, the rest kept.
         RetryCase{"one held for good", {0, 1000, 0, 0}, {true, false, true, true}, 20},
         RetryCase{"freed just in time", {0, 0, 20, 0}, {true, true, true, true}, 20},
-        RetryCase{"freed too late", {0, 0, 21, 0}, {true, true, false, true}, 20}),
+        RetryCase{"freed too late", {0, 0, 21, 0}, {true, true, false, true}, 20},
+        // Each round asks only for those still missing.
+        RetryCase{"freed one by one", {1, 2, 3, 4}, {true, true, true, true}, 4},
+        RetryCase{"two held for good", {1000, 0, 0, 1000}, {false, true, true, false}, 20},
+        // A late timer: the time since the first try counts, not the number of rounds.
+        RetryCase{"late rounds", {0, 1000, 0, 0}, {true, false, true, true}, 5, Millis{1000}},
+        RetryCase{"just inside", {0, 1000, 0, 0}, {true, false, true, true}, 2, Millis{4999}},
+        // A round long after the span still tries once before giving up.
+        RetryCase{"long after, free", {1, 1, 1, 1}, {true, true, true, true}, 1, Millis{60000}},
+        RetryCase{"long after, held", {0, 2, 0, 0}, {true, false, true, true}, 1, Millis{60000}}),
     test::CaseName());
 
 } // namespace
